The form description holds the whole window as constant data, but nothing checks that the data keeps its own rules. A racer listed twice, a repeated or skipped tab index, a duplicate control or menu name, a menu entry at an impossible level, or a control with no size, a start outside the client area or a fraction of a pixel all compile today and only show up in the running window. Such slips should stop the build with a message naming the broken rule. The window itself must stay exactly as it is.

The window is described by three constants: `kControls`, `kMenus` and `kForm2`. They are written by hand, and their entries depend on one another. A picture belongs to a roster position, a cheer's tab index is computed from that position, and a level 1 menu entry needs a level 0 entry above it. These rules live only in comments and in the author's head, because the compiler accepts any integers and any strings in those fields.

The easiest slip is a wrong position. If the line for `rufta.bmp` said `picture(4, ...)` instead of `picture(3, ...)`, the list would hold two controls named `racer(4).image` and none named `racer(3).image`. That compiles today, since both calls are valid on their own. The fault would surface only once something looks for the third racer's picture, probably far from the line that caused it.

All of this data is already `constexpr`, so the natural place to check it is the compiler. I want `static_assert` declarations beside the constants, backed by small `constexpr` predicates. The alternative is a validation pass when the form is loaded, but that would spend start-up time on data that cannot change after compilation, and it would need an error path for a mistake only a developer can make. A unit test could hold the same rules, but it reports later and sits away from the lines being changed.

The first predicate, `controlsFollowRoster`, fixes the shape of the list: `Label1` first, then a group of options, a group of cheers and a group of pictures, each in roster order. It checks the size before it indexes anything, so a missing entry makes it return false instead of reading past the array. In the `rufta.bmp` example, `i` is 3 and `i + 2 * kGroup` is 11. The entry there has the name `racer(4).image` where `racer(3).image` is expected, so the predicate is false and the build stops.

Tab order gets its own predicate, because names in the right order say nothing about the numbers. `keepsTabOrder` walks the list, expects -1 for each image, and expects a count from 0 without gaps for everything else. This matters beyond tidiness: the option group gets its label from the tab index just before it, so a shifted number could detach `Label1` from the options without any visible sign.

The cheer helper currently writes `.tabIndex = position + 4`, where the 4 is really the number of options that come before the cheers. With four racers, `position + race::kRacerCount` gives the same values, 5 to 8. If the roster had a fifth racer, the literal would give the first cheer index 5, which is also the index of the fifth option. Using the count states the reason for the offset, and it agrees with the group size that the new predicate uses.

Control names are looked up as keys, for instance by the test probe that finds a stored control by name, so they must be distinct. `hasUniqueNames` compares each entry with those before it. It is a template because controls and menu entries are different types that both have a `name`. The roster predicate does not make it redundant for controls: if two racers in the roster shared an image name, the list would follow the roster faithfully and still hold a duplicate.

For the menu, the comment above `kMenus` says that a level 1 entry goes into the drop-down of the level 0 entry before it. It follows that the first entry must have level 0 and that no other level has a meaning. `menusNest` requires exactly that. The present levels 0, 1, 1 pass, while a list starting with `mnuGo` at level 1 would fail. I do not require each level 0 entry to have children, because an empty drop-down is odd but not malformed.

Geometry needs more care, because the first rule that comes to mind is wrong for this window. I would like to say that each control lies entirely inside the client area, but the fourth option ends 30 twips beyond the client width of 9585. Moving or narrowing it would change the window, and that is not the purpose here. So `isPlaced` asks only that a control starts inside the client area, has a positive width and height, and measures whole pixels. The comment records why the far edges are left free, so that nobody tightens the rule without noticing the option.

The whole-pixel rule comes from the conversion. Each field is divided by 15 and rounded separately, so values that are not multiples of 15 can leave the edges a pixel apart. Take a picture with left 6127 and width 1642. The left becomes 408 and the width 109, which puts the right edge at 517, while the real right edge of 7769 twips rounds to 518. Today that entry is accepted. Under the new check 6127 % 15 is 7, so `isPlaced` is false. The stored values 6120 and 1635 divide exactly into 408 and 109 and pass.

The client size gets the same whole-pixel check: 9585 twips are 639 pixels and 6960 twips are 464. The geometry predicates have to come after `kForm2`, because `isPlaced` reads the client size from it. The roster and tab checks sit directly after `kControls`, and the menu checks directly after `kMenus`. Each failure therefore points near the data that caused it.

Nothing changes for callers. The predicates are evaluated only in the assertions, the constants keep their contents, and the one changed expression yields the same tab indices. On the include side, `std::any_of` and `std::all_of` need `<algorithm>`, and `std::size_t` should come from `<cstddef>`. Both algorithms are `constexpr` in C++20, which the designated initialisers already require.

A successful build is itself the proof that the present data satisfies the rules. The failing side cannot be covered by an ordinary run-time test, since the broken variant must not compile. I would check it by hand, breaking one value per assertion: a wrong racer position, a tab index off by one, a repeated menu name, a first menu level of 1 and a left of 6127. The existing tests on the window should pass unchanged, and they are the right guard that the constants still describe the same form.

@@ -3,14 +3,18 @@
  * buttons, four hidden cheer labels, four pictures and a three-entry menu, all measured in twips.
  * Small helpers build each racer's controls from its roster entry, so names and captions come from
  * race::racer(position). form2Description hands out that one constant, and pixelRect and
- * clientPixelSize turn its twips into the pixels the loader places widgets at.
+ * clientPixelSize turn its twips into the pixels the loader places widgets at. Assertions beside the
+ * data check its roster order, tab order, names, menu levels and geometry, so that a slip in it
+ * does not compile.
  */
 #include "form_description.h"
 
 #include "roster.h"
 #include "twips.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace window {
 namespace {
@@ -52,7 +56,7 @@
             .top = 240,
             .width = width,
             .height = 255,
-            .tabIndex = position + 4,
+            .tabIndex = position + race::kRacerCount,
             .visible = false};
 }
 
@@ -98,6 +102,56 @@
     picture(4, ":/assets/bazzle.bmp", 6240, 5280, 1485, 1605),
 };
 
+// The rules this data has to keep are checked as it compiles, beside the data they are about.
+constexpr bool isControl(const ControlDescription& control, ControlKind kind,
+                         std::string_view name) {
+    return control.kind == kind && control.name == name;
+}
+
+// Label1 comes first, then the options, the cheers and the pictures, each group holding every
+// racer once in roster order.
+constexpr bool controlsFollowRoster() {
+    constexpr std::size_t kGroup = race::kRacerCount;
+    if (kControls.size() != 1 + 3 * kGroup ||
+        !isControl(kControls[0], ControlKind::Label, "Label1"))
+        return false;
+    for (std::size_t i = 1; i <= kGroup; ++i) {
+        const race::Racer& shown = racer(static_cast<int>(i));
+        if (!isControl(kControls[i], ControlKind::OptionButton, shown.option) ||
+            !isControl(kControls[i + kGroup], ControlKind::Label, shown.cheerLabel) ||
+            !isControl(kControls[i + 2 * kGroup], ControlKind::Image, shown.image))
+            return false;
+    }
+    return true;
+}
+
+// The list is also in tab order: counting from 0 without a gap, with the pictures left out at -1.
+constexpr bool keepsTabOrder() {
+    int next = 0;
+    for (const ControlDescription& control : kControls) {
+        const int expected = control.kind == ControlKind::Image ? -1 : next++;
+        if (control.tabIndex != expected)
+            return false;
+    }
+    return true;
+}
+
+// For controls and menu entries alike: no entry has the name of an earlier one.
+template <typename Entries>
+constexpr bool hasUniqueNames(const Entries& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (std::any_of(entries.begin(), entry,
+                        [&](const auto& earlier) { return earlier.name == entry->name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsFollowRoster(),
+              "controls must be Label1, then options, cheers and pictures in roster order");
+static_assert(keepsTabOrder(), "tab indices must count up from 0, with pictures at -1");
+static_assert(hasUniqueNames(kControls), "control names must be unique");
+
 // A level 0 entry opens a drop-down, and each level 1 entry after it goes into that drop-down, so
 // Go and Quit sit under Race.
 constexpr std::array kMenus{
@@ -106,6 +160,17 @@
     MenuDescription{"mnuQit", "&Quit", 1},
 };
 
+// The first entry is on the menu bar, and no entry lies deeper than its drop-down.
+constexpr bool menusNest() {
+    return kMenus.front().level == 0 &&
+           std::all_of(kMenus.begin(), kMenus.end(), [](const MenuDescription& entry) {
+               return entry.level == 0 || entry.level == 1;
+           });
+}
+
+static_assert(menusNest(), "menu levels must be 0 or 1, starting with 0");
+static_assert(hasUniqueNames(kMenus), "menu names must be unique");
+
 // The 32 x 32 sixteen-colour icon. Desktops find the larger sizes of the same design among the
 // installed theme icons; loading them here too cost a fifth of the start-up.
 constexpr std::string_view kIcon = ":/assets/zoomkin-race-32.png";
@@ -114,6 +179,25 @@
 constexpr FormDescription kForm2{
     "Form2", "Zoomkin Race!", 9585, 6960, kHighlightText, kIcon, kDefaultFont, kControls, kMenus};
 // clang-format on
+
+// Each field is rounded to pixels by itself, so a fraction of a pixel could shift an edge.
+constexpr bool isWholePixels(int twips) {
+    return twips % runtime::kTwipsPerPixel == 0;
+}
+
+// A control starts inside the client area and has a size. Its far edges are left free, since the
+// fourth option reaches 30 twips past the right edge.
+constexpr bool isPlaced(const ControlDescription& control) {
+    return control.left >= 0 && control.left < kForm2.clientWidth && control.top >= 0 &&
+           control.top < kForm2.clientHeight && control.width > 0 && control.height > 0 &&
+           isWholePixels(control.left) && isWholePixels(control.top) &&
+           isWholePixels(control.width) && isWholePixels(control.height);
+}
+
+static_assert(isWholePixels(kForm2.clientWidth) && isWholePixels(kForm2.clientHeight),
+              "the client area must measure whole pixels");
+static_assert(std::all_of(kControls.begin(), kControls.end(), isPlaced),
+              "controls must start in the client area and measure whole pixels, at least one");
 
 } // namespace
 
